Scripts can make a biped with `bipedCreate`, but they cannot ask how it is built or store its animation. To find a part they have to guess its node name, which fails once the node is renamed.

Please add built-ins that take any part node: `bipedGetPart`, `bipedGetParts`, `bipedGetPartId`, `bipedNumLimbs`, `bipedMaxLinks` and `bipedNumLinks` for the structure, and `bipedSaveFile`, `bipedLoadFile`, `bipedSaveMixFile` and `bipedLoadMixFile` for the files. A missing part gives undefined, a failed save or load gives false, and a part id, link or limb that is not an integer is a conversion error.

The comment on `bipedCreate` describes a biped by part ids and links: the head is part 10, its nub is part 10 link 1, and the prop is part 19. Those numbers are the real identity of a part, yet no built-in accepts or returns them. `bipedCreate` answers only the root node, so a script that wants the nub has to build the text "Bip01HeadNub" and search the scene for that name.

That works only while nobody renames the node. If a user renames "Bip01HeadNub" to "SkullEnd", a lookup by the old name finds nothing, although the controller still says part 10, link 1. With `bipedGetPart node 10 1` the same script gets the renamed node, because the lookup goes by the numbers. Today that call has no registered function behind it.

The file side has a similar gap. Scripts can read and write the mixer's clip text through `bipedGetMixerClip` and `bipedSetMixerClip`, but they cannot put that clip in a mixer file or save the whole biped's animation. `BipedControl` already implements `SaveBipFile`, `LoadBipFile`, `GetNode`, `NumLimbs`, `MaxLinks` and `NumLinks`, and it hands out a mixer with `SaveMixFile` and `LoadMixFile`. What is missing is the script layer, so I only need built-ins on top of those methods and no new biped behaviour.

Each new built-in starts from `PartArg`, as the existing ones do. The argument can then be any node of the biped, because the master interface acts for the whole biped a controller belongs to. A script that holds only the prop can therefore still ask for the head. A node without a biped controller gets the error that `PartArg` already raises elsewhere, so I need no second check for it.

`bipedGetPart` passes the id and link to `GetNode` and wraps the result in `ScriptValue::HostObject`, which turns null into undefined. Asking the sample biped for part 10 link 2 therefore gives undefined and no error. I prefer that to raising an error, because probing for a part is an ordinary question and a script can test for undefined easily.

The numbers need more care. `ScriptValue::AsInt` answers 0 for anything that is not an integer, and 0 is a valid part id and a valid link. If I used it directly, `bipedGetPart node 10 1.0` would read the link as 0 and return the head where the caller meant the nub. `PartNumberArg` checks the kind first and calls `ThrowCannotConvert`, so that call fails with a conversion error to Integer. The same helper guards the limb argument of `bipedNumLinks`, where a silent 0 would count the wrong limb.

`bipedGetParts` gives a script the whole biped in one call. It runs the limb ids from 0 below `NumLimbs`, and the links of each limb from 0 below its `NumLinks`. For the biped from `bipedCreate`, the highest id is the prop's 19, so the loop covers ids 0 to 19. Most of those ids have no links and contribute nothing, limb 10 contributes the head and then its nub, and limb 19 contributes the prop.

The order is therefore by part id and then by link, whatever order the nodes were linked in. I state that order in the comment so that scripts can rely on it. The alternative is to walk the node hierarchy in the script layer, but that would duplicate knowledge the controller already has and would tie the order to the links between nodes. The loop also skips a null node, so a gap in the links of a limb cannot put undefined into the array.

`bipedGetPartId` is the inverse, and it returns a two-element array of part id and link. It reads `PartId` and `Link` from the controller itself. `GetIdLink` would also work, but it first decides whether the node belongs to this biped, which adds nothing when the node is the one that supplied the controller. A script can pass the two numbers to `bipedGetPart` on another biped to find the matching part, which is the usual need when copying a pose.

The three counting built-ins return what the controller reports. `bipedNumLimbs` deserves a clear comment, because it is one past the highest part id and not the number of limbs present: the sample biped answers 20. `bipedMaxLinks` answers 2 there, thanks to the head chain. `bipedNumLinks` answers 2 for limb 10 and 0 for limb 5, which that biped lacks.

For the files I return a boolean and do not raise an error. The methods already answer FALSE when a file cannot be written or read, or has the wrong format, and a script often has a sensible fallback in that case. A wrong argument is different: `StringArg` raises a type error when the path is not a string, so false keeps one meaning, that the save or load did not happen. Saving and loading differ in a single call, so each kind of file gets one helper, `BipFile` or `MixFile`, with a flag for the direction.

The mix helper goes through `GetMixer`, so a part reaches the mixer of its whole biped, and it answers false if there is no mixer. `LoadMixFile` also takes a mode. A mixer file of this host holds a header and the clip text, so I see no choice worth exposing to scripts and pass 0. The implementation probably ignores the mode, but that still has to be checked.

Existing scripts should notice nothing, since the new functions sit beside `bipedCreate` and after `bipedGetInPlace` without altering either registration. Before merging, I want to confirm that no other script source registers one of the ten names, because I do not know how a second registration is treated. The added `<vector>` include is there because the part list is built as a `std::vector` in this file, and I do not want to depend on another header for it.

A test should create a biped, rename its nub and still find it through part 10 link 1, starting from the prop and not the root. It should check that `bipedGetPartId` on that node gives 10 and 1, that part 10 link 2 is undefined, and that a link of 1.0 raises the conversion error. For the files, it should save, move a part, load and compare the position, do the same with the mixer clip, and expect false when loading a path that does not exist.

@@ -7,6 +7,16 @@
 //                                "Bip01HeadNub" (10, link 1) below it,
 //                                and the free prop "Bip01Prop1" (19);
 //                                answers the root node
+//   bipedGetPart node id link    the node of a part of node's biped, by its
+//                                part id and link; undefined when the biped
+//                                lacks it
+//   bipedGetParts node           the part nodes of node's biped, in the
+//                                order of their part ids, then links
+//   bipedGetPartId node          the part's #(part id, link)
+//   bipedNumLimbs node           one past the highest part id of the biped
+//   bipedMaxLinks node           the most links any limb of the biped has
+//   bipedNumLinks node limb      the number of links of a limb (a part id);
+//                                0 for a limb the biped lacks
 //   bipedSetPos node [x,y,z]     a part's biped position (world)
 //   bipedSetRotZ node degrees    a part's biped rotation about z (before
 //                                its twist)
@@ -29,9 +39,17 @@
 //   bipedSetMixerClip node "t"   the motion mixer's clip text
 //   bipedGetMixerClip node
 //   bipedInPlace node on         the in-place setting; bipedGetInPlace node
+//   bipedSaveFile node "path"    the whole biped's animation to a biped file
+//   bipedLoadFile node "path"    ... and from one
+//   bipedSaveMixFile node "path" the motion mixer's clip to a mixer file
+//   bipedLoadMixFile node "path" ... and from one
+//                                The file functions answer true, or false
+//                                when the file cannot be written or read,
+//                                or is not a file of that kind.
 #include <cmath>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "BipedControl.h"
 #include "CreateInstance.h"
@@ -109,6 +127,47 @@
   throw ScriptError(L"Runtime error", L"no biped track " + v.ToPrintString());
 }
 
+// A part id, link or limb. AsInt reads any other value as 0, which names a
+// part of its own, so only an integer is taken.
+int PartNumberArg(const ScriptValue& v) {
+  if (v.kind() != ScriptValue::Kind::Integer) ThrowCannotConvert(v, L"Integer");
+  return v.AsInt();
+}
+
+// The part nodes of c's biped, by part id, then link. The ids below
+// NumLimbs that the biped lacks have no links and add nothing.
+std::vector<ScriptValue> PartNodes(BipedControl* c) {
+  std::vector<ScriptValue> nodes;
+  const int limbs = c->NumLimbs();
+  for (int id = 0; id < limbs; ++id) {
+    const int links = c->NumLinks(id);
+    for (int link = 0; link < links; ++link)
+      if (INode* node = c->GetNode(id, link)) nodes.push_back(ScriptValue::HostObject(node));
+  }
+  return nodes;
+}
+
+// Saves the animation of the biped of argument 0 to the biped file argument
+// 1 names, or loads it from there; answers whether that worked.
+ScriptValue BipFile(ScriptCall& call, bool save) {
+  call.RequireArgs(2);
+  BipedControl* c = PartArg(call.args[0]);
+  const WStr& path = call.StringArg(1);
+  const BOOL done = save ? c->SaveBipFile(path) : c->LoadBipFile(path);
+  return ScriptValue::Bool(done != FALSE);
+}
+
+// The same for the biped's motion mixer and a mixer file. Such a file holds
+// just the clip text, so scripts are offered no load mode.
+ScriptValue MixFile(ScriptCall& call, bool save) {
+  call.RequireArgs(2);
+  IBipedMixer* mixer = PartArg(call.args[0])->GetMixer();
+  const WStr& path = call.StringArg(1);
+  if (!mixer) return ScriptValue::Bool(false);
+  const BOOL done = save ? mixer->SaveMixFile(path) : mixer->LoadMixFile(path, 0);
+  return ScriptValue::Bool(done != FALSE);
+}
+
 Quat RotZ(double degrees) {
   const double half = degrees / kDegreesPerRadian / 2;
   return Quat{0, 0, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))};
@@ -116,6 +175,35 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterScriptFunction(L"bipedCreate", Create);
+  RegisterScriptFunction(L"bipedGetPart", [](ScriptCall& call) {
+    call.RequireArgs(3);
+    BipedControl* c = PartArg(call.args[0]);
+    const int id = PartNumberArg(call.args[1]);
+    const int link = PartNumberArg(call.args[2]);
+    return ScriptValue::HostObject(c->GetNode(id, link));
+  });
+  RegisterScriptFunction(L"bipedGetParts", [](ScriptCall& call) {
+    call.RequireArgs(1);
+    return ScriptValue::Array(PartNodes(PartArg(call.args[0])));
+  });
+  RegisterScriptFunction(L"bipedGetPartId", [](ScriptCall& call) {
+    call.RequireArgs(1);
+    BipedControl* c = PartArg(call.args[0]);
+    return ScriptValue::Array({ScriptValue::Integer(c->PartId()), ScriptValue::Integer(c->Link())});
+  });
+  RegisterScriptFunction(L"bipedNumLimbs", [](ScriptCall& call) {
+    call.RequireArgs(1);
+    return ScriptValue::Integer(PartArg(call.args[0])->NumLimbs());
+  });
+  RegisterScriptFunction(L"bipedMaxLinks", [](ScriptCall& call) {
+    call.RequireArgs(1);
+    return ScriptValue::Integer(PartArg(call.args[0])->MaxLinks());
+  });
+  RegisterScriptFunction(L"bipedNumLinks", [](ScriptCall& call) {
+    call.RequireArgs(2);
+    BipedControl* c = PartArg(call.args[0]);
+    return ScriptValue::Integer(c->NumLinks(PartNumberArg(call.args[1])));
+  });
   RegisterScriptFunction(L"bipedSetPos", [](ScriptCall& call) {
     call.RequireArgs(2);
     BipedControl* c = PartArg(call.args[0]);
@@ -206,6 +294,10 @@
     call.RequireArgs(1);
     return ScriptValue::Bool(PartArg(call.args[0])->GetInPlaceMode() != FALSE);
   });
+  RegisterScriptFunction(L"bipedSaveFile", [](ScriptCall& call) { return BipFile(call, true); });
+  RegisterScriptFunction(L"bipedLoadFile", [](ScriptCall& call) { return BipFile(call, false); });
+  RegisterScriptFunction(L"bipedSaveMixFile", [](ScriptCall& call) { return MixFile(call, true); });
+  RegisterScriptFunction(L"bipedLoadMixFile", [](ScriptCall& call) { return MixFile(call, false); });
   return true;
 }();
 
